When looking up the last open failure itself throws, VORLAK_LastOpenError returns 3 but puts no text of its own in the caller's buffer, so a program may display leftover bytes. Give the caller a short, zero-terminated English explanation in that case, cut to the buffer's capacity.

VORLAK_LastOpenError hands `buffer` and `capacity` to `library().lastOpenError` inside `guarded`, with 3 as the failure value. If that call throws, the caller gets 3, which vorlak.h documents as "other", but this function puts nothing in the buffer. The header promises a zero-terminated text there, and a C program has no way to tell this 3 from an ordinary one. It would therefore probably print whatever the buffer held before. An exception here should be rare, perhaps a failed allocation or a failure while the library object is first created, but a diagnostic function should still answer sensibly then.

I want to catch the exception inside the lambda, write a fallback text and rethrow, so that `guarded` still decides the result. Testing for a result of 3 afterwards would be wrong, because 3 is also a legitimate kind that comes with its own message, and the fallback would overwrite it. Kinds 1, 2 and 4 have fixed message shapes that programs may match, whereas 3 has none, so a new sentence under 3 breaks no documented format.

The fallback must not throw or allocate, since memory may be what ran out. A `constexpr std::string_view` copied straight into the buffer meets that. A null buffer or a capacity of zero or less is left alone, because the exception may come before the library has checked the arguments. Otherwise at most `capacity - 1` characters are copied and a zero follows them. If the library had already written part of a message, the fallback replaces it from the start.

Take a buffer holding "old text" and a lookup that throws before writing. Today the caller gets 3 and still reads "old text". With a capacity of 200 it will get 3 and "the reason for the last open failure could not be read", and with a capacity of 8 it will get 3 and "the rea". A test should pin down those two cases plus a capacity of 1, which leaves an empty string, though forcing the exception probably needs a substitute for the library object. A lookup that does not throw should keep its own kind and message.

@@ -4,6 +4,8 @@
 #include "vorlak.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -40,6 +42,16 @@
     }
 }
 
+// Tells the caller of VORLAK_LastOpenError that the lookup itself failed: the text is cut to
+// `capacity` and always zero-terminated. Allocates nothing, as memory may be what ran out.
+void writeLookupFailure(char* buffer, std::int32_t capacity) noexcept
+{
+    constexpr std::string_view kText = "the reason for the last open failure could not be read";
+    if (buffer != nullptr && capacity > 0) {
+        buffer[kText.copy(buffer, static_cast<std::size_t>(capacity) - 1)] = '\0';
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -178,7 +190,16 @@
 
 VORLAK_API int32_t VORLAK_CALL VORLAK_LastOpenError(char* buffer, int32_t capacity)
 {
-    return guarded([&] { return library().lastOpenError(buffer, capacity); }, 3);
+    return guarded(
+        [&] {
+            try {
+                return library().lastOpenError(buffer, capacity);
+            } catch (...) {
+                writeLookupFailure(buffer, capacity);
+                throw; // guarded turns it into the result
+            }
+        },
+        3);
 }
 
 VORLAK_API void VORLAK_CALL VORLAK_SetProgressCallback(VORLAK_ProgressCallback callback,
